Make UTF-8 checking and repair cheaper for text that is mostly well-formed, such as file paths. Today to_utf8_lossy runs the sequence check and a separate append for every character, even in plain ASCII, and find_utf8_error steps through ASCII one byte at a time. Long runs of ASCII should be passed over in larger steps, and well-formed stretches should be copied whole. Repair should also rely on the same fault search that validation uses, so that the two cannot drift apart. Results must stay exactly as they are: same fault positions, same lengths, same replacement characters.

Two functions here walk the same kind of text with separate loops. find_utf8_error has a branch for bytes below 0x80, commented "most text is ASCII: keep it cheap", but it still advances with ++at, one byte per turn. to_utf8_lossy does not have that branch at all. It calls sequence_length for every character, and each valid character then gets its own substr and its own append to out.

That matters because of what to_utf8_lossy is given. Callers in the generator, the monitor and the database code pass it native paths, which are probably ASCII for the most part and almost always well-formed. The repair function therefore spends its time confirming single letters and appending them one at a time, when the usual result is simply a copy of the input.

The second weakness is that the rule for stepping past a fault exists twice. find_utf8_error turns the signed result of sequence_length into a Utf8Error, while to_utf8_lossy turns the same result into a new position through its own conditional expression. The two agree today, but nothing forces them to. Utf8Error already carries all that the repair needs: valid_up_to gives the stretch to copy, and error_length gives the bytes to skip, or is empty when the text ends inside a sequence.

So I build to_utf8_lossy on find_utf8_error. While there is a fault, it appends the first valid_up_to bytes in one call, appends U+FFFD, and removes both the valid stretch and the bad sequence from the front of bytes. If error_length is empty, the rest of the text is the unfinished sequence, so it returns right after the replacement. When no fault is left, it appends what remains. For a well-formed path that means one scan and one append into a string that is already reserved at the right size.

The other half is the ASCII step itself. A new helper, ascii_length, loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set. If no such bit is set, all eight bytes are ASCII. Once a word fails the test, or fewer than eight bytes remain, it finishes byte by byte. The load uses std::memcpy, because a string_view need not start at an aligned address. Byte order makes no difference, since the mask is identical for every byte and I only ask whether any bit is set, not which one.

I considered copying the existing ASCII branch into to_utf8_lossy. That would avoid the sequence_length calls but keep the append per character, and it would leave the duplicated stepping rule in place. Locating the exact non-ASCII byte inside a failed word with a bit count is also possible, but then the answer depends on byte order, and the byte loop has at most seven ASCII bytes left to pass at that point. That saving is too small to justify the extra care.

With find_utf8_error as its only caller, sequence_length no longer meets an ASCII lead, because that byte is taken by the branch before it. I therefore drop its early return of 1 and state the precondition in its comment. This has to be written down, because an ASCII lead would now fall into the final else and be reported as a one-byte fault. The classification of lead bytes from 0x80 upwards does not change.

Take the bytes "abc", then 0xff, then "def". Under the present code, to_utf8_lossy makes three appends of one byte, gets -1 at index 3, appends U+FFFD, and makes three more appends. Under the new code, find_utf8_error reports valid_up_to 3 and error_length 1, so "abc" goes in as one piece, U+FFFD follows, four bytes are removed, and "def" is appended whole. The output is the same. For "ab" followed by 0xe2 0x82, the text ends inside a three-byte character: sequence_length returns 0 today and the loop jumps to the end, while the new loop sees an empty error_length and returns. Both give "ab" and a single U+FFFD.

For the word step, consider eleven ASCII bytes followed by 0xc3 0xa9, thirteen bytes in all. The present loop in find_utf8_error increments at eleven times. The new one takes eight bytes in one word, finds only five left, and passes the other three ASCII bytes singly. Then sequence_length accepts the two-byte character, and the result is still no fault.

Restarting the search after every fault does not make the repair quadratic, because each search begins just past the previous bad sequence and stops at the next one. The unfavourable case is text in which single ASCII bytes alternate with other characters: each short run then costs one failed word test before the byte loop. That is a small, constant price per run, and I accept it for the gain on ordinary text. Empty input still yields an empty string, since the search finds nothing and the final append adds nothing.

The existing tests compare fault text and repaired text and should hold without alteration. Worth adding are cases around the word size: a bad byte at index 7, 8 and 9 after ASCII, ASCII text of exactly eight bytes, and a fault in the second word, each checked for both valid_up_to and the repaired string. Two faults in a row, such as 0xe0 0x80, should still give two replacement characters, and a truncated character after a long ASCII run should give one.

@@ -3,18 +3,24 @@
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace qx::platform {
 namespace {
 
-// The length of the sequence at the start of `bytes` (not empty): positive
-// when it is a valid character; otherwise the negated length of its longest
-// valid prefix (at least one byte), or zero when the text ends inside a
-// valid prefix.
+// U+FFFD, which stands in for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The top bit of every byte in a word; ASCII bytes leave all of them clear.
+constexpr std::uint64_t kNonAsciiMask = 0x8080808080808080;
+
+// The length of the sequence at the start of `bytes`, which must begin with a
+// non-ASCII byte (ascii_length covers the others): positive when it is a
+// valid character; otherwise the negated length of its longest valid prefix
+// (at least one byte), or zero when the text ends inside a valid prefix.
 int sequence_length(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::uint8_t lead = p[0];
-  if (lead < 0x80) return 1;
   int length = 0;
   std::uint8_t low = 0x80, high = 0xbf;  // allowed range of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -39,6 +45,23 @@
   return length;
 }
 
+// The number of ASCII bytes at the start of `bytes`. Whole words are tested
+// at once; the bytes of a word that fails, and those left at the end, are
+// tested one by one.
+std::size_t ascii_length(std::string_view bytes) noexcept {
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    // Copied, because the text need not be aligned. The byte order does not
+    // matter: the mask is the same for every byte.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kNonAsciiMask) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string Utf8Error::text() const {
@@ -60,7 +83,7 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {  // most text is ASCII: keep it cheap
-      ++at;
+      at += ascii_length(bytes.substr(at));
       continue;
     }
     const int length = sequence_length(bytes.substr(at));
@@ -78,17 +101,15 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const int length = sequence_length(bytes.substr(at));
-    if (length > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-      continue;
-    }
-    out += "\xef\xbf\xbd";
-    at = length < 0 ? at + static_cast<std::size_t>(-length) : bytes.size();
+  // Each valid stretch is copied whole; the search then resumes right after
+  // the bad sequence, so no stretch is scanned twice.
+  while (const auto error = find_utf8_error(bytes)) {
+    out.append(bytes.substr(0, error->valid_up_to));
+    out += kReplacement;
+    if (!error->error_length) return out;  // the text ends inside a sequence
+    bytes.remove_prefix(error->valid_up_to + *error->error_length);
   }
+  out.append(bytes);
   return out;
 }
 
